When one of the dashboard parse tests fails, the output often doesn't say why. Several checks read a widget, a loose entry or a part of a source without first making sure that it exists, so a regression can crash the test program instead of failing a check. A note that is wrongly accepted also stops the remaining rows of the front matter table. I want such cases to fail as ordinary checks, the front matter table to carry on, and failures in the settings and fence tables to show the reported problems, widget errors and loose text.

The weakness starts with the `parsed` helper. When `Parse` fails, `parsed` records the failure and returns an empty `Dashboard`, so that the caller can dereference the pointer. That is safe for scalar members such as `Columns`, but `Widgets` and `Loose` are then empty vectors. Any check that goes straight to `d.Widgets[0]` reads past the end of such a vector, which is undefined behaviour and in practice probably a crash.

The row for id Sales shows this well. Its check begins with `EXPECT_EQ(d.Widgets[0].ID, "block-1")` and never asks how many widgets there are. If a regression makes `Parse` refuse the note, or find no fence in it, `operator[]` is called with index 0 on a vector of size 0. The developer then gets a dead process in place of a failed comparison, and the later rows and tests of the program don't run.

The same gap exists in the row that places a block just before offset 65,536, in the row where a faulty block follows a valid one, and in the row with span 8 on 6 columns. The CRLF test reads `b->Loose[0]` without counting the loose entries. The source test does count the filters, but with `EXPECT_EQ`, which carries on after a failure, so `Filter[0]` is read anyway. It also dereferences the optional `GroupBy` and reads `Sort[0]` without any test at all.

For these places I want `ASSERT_EQ` on the size, or `ASSERT_TRUE` on the optional, directly before the first access. Inside a row's lambda, a fatal assertion returns from that lambda only, so the loop goes on with the next row. With the Sales row and an empty `Dashboard`, the new check reports a size of 0 against the expected 1, and the accesses after it are skipped.

I could instead make `parsed` throw or abort when `Parse` fails. That would give up the rows that follow, and it wouldn't help when `Parse` succeeds but returns fewer widgets than expected. The size checks cover both causes, so they are the better place. I do want the comment on `parsed` to say that the stand-in holds no widgets and no loose entries, because that is the trap for whoever writes the next row.

The second problem is what a failed comparison prints. In the settings loop each row gets the dashboard and only `c.name` is traced. Suppose the row for a refresh of 90s fails because the value is refused. `RefreshSeconds` starts at 0 in the `Dashboard` struct, so the output compares 0 with 90 and gives the row's name. The parser has put its reason into `Problems`, but that check doesn't print it.

A small function that turns a `Dashboard` into text solves this for a whole table at once. I'd call it `summary`. It gives the settings' problems, then a line per widget with its id, type, byte range, whether it is closed and its error, then a line per loose entry with its line number, its `Before` count and its text. The loops pass this text to `SCOPED_TRACE`, so each failure inside a row's check carries it. In the refresh example the output still compares 0 with 90, and the trace adds the refusal message below it.

The alternative is to append `<< d.Widgets[0].Error` or something similar to every expectation. Some rows do that already, but it has to be repeated for each check, it is easy to forget, and it can't explain a wrong widget count. A trace in the loop also covers rows that are added later. The existing streamed messages do no harm, so I leave them alone.

Another candidate is to dump the JSON form of the dashboard, since `to_json` exists for it. However, a widget's `Props` can hold a whole markdown text, and the fence table works with notes around 64 KiB. The CRLF test also relies on the JSON form leaving out byte offsets, and offsets are exactly what some of the fence rows are about. A handwritten summary can leave out `Props` and include `Start` and `End`.

The front matter table has a related problem. For a row that expects an error, `ASSERT_FALSE(d)` sits directly in the body of the `TEST`, not in a lambda. If a single bad note is accepted, the assertion leaves the test and the later rows are never tried. The output also doesn't mention the error that was expected. I prefer a plain `if (d)` that calls `ADD_FAILURE()` with the expected text and the summary, then continues with the next row. The row still fails, so the check is as strict as before, and `d.error()` is still reached only when there is an error.

Some expected numbers have to be worked out. The CRLF note has the loose lines "# Head" and "tail", separated by the first widget, so two loose entries are right. In the row just before offset 65,536, the front matter, `65535 - kFront.size() - 1` letters and one line break add up to 65,535. I can therefore also pin `Start` to 65,535, which proves that the row really tests the byte it is named after. Without that, a shift in the prefix could move the block further from the limit and the row would still pass.

In the row with the repeated fallback id, there are two blocks, so the size must be 2. It is also worth checking that the first block is valid, because the row's name claims so and its current checks look only at `Widgets[1]`. The span row also has two blocks and needs only the size check. I don't add a validity check there, since how the parser treats a span that it cuts is a separate question.

In the source test, the assertions stand in the test body, so a missing filter, grouping or sort entry ends that test before `Limit` and the later checks are reached. I accept that, because a dropped part is already the finding and the other tests still run. A local reference to the transforms keeps these lines short, and the failure message then names the exact part, for example `t.GroupBy`.

Building the summary for each row costs a little even when everything passes, because `SCOPED_TRACE` evaluates its argument at once. The loose text is cut at 80 bytes and `Props` are left out, so the strings stay small even for the note with 41 blocks. The parser itself isn't touched, and with correct behaviour every row should pass as it does now. To try the new output, it is enough to change one expected value locally in each table and read what the failure says.

@@ -25,8 +25,31 @@
   return "```widget\nid: " + id + "\ntype: text\nmarkdown: hi\n" + extra + "```\n";
 }
 
+// Tells what Parse made of a note: the problems of its settings, then a line for each widget and
+// for each loose entry. Traced around a check, it gives the reason for a refusal where the check
+// itself prints only the two values that differ. Props are left out, since they can hold a whole
+// markdown text.
+std::string summary(const Dashboard& d) {
+  std::string s = "problems: " + ::testing::PrintToString(d.Problems);
+  s += "\nwidgets: " + std::to_string(d.Widgets.size());
+  for (const Widget& w : d.Widgets) {
+    s += "\n  \"" + w.ID + "\" of type \"" + w.Type + "\"";
+    s += ", bytes " + std::to_string(w.Start) + " to " + std::to_string(w.End);
+    s += w.closed ? ", closed: " : ", not closed: ";
+    s += w.Valid() ? "valid" : w.Error;
+  }
+  s += "\nloose entries: " + std::to_string(d.Loose.size());
+  for (const Loose& l : d.Loose) {
+    s += "\n  line " + std::to_string(l.Line);
+    s += ", widgets before it: " + std::to_string(l.Before);
+    s += ", text: " + l.Text;
+  }
+  return s;
+}
+
 // A failed Parse is recorded without stopping the test, and an empty Dashboard stands in, so
-// callers can dereference the result.
+// callers can dereference the result. The stand-in has no widgets and no loose entries: a check
+// must assert their number before it reads one by index.
 std::shared_ptr<Dashboard> parsed(const std::string& note) {
   auto d = Parse(note);
   EXPECT_TRUE(d) << d.error().Message();
@@ -80,7 +103,12 @@
       EXPECT_TRUE(d) << d.error().Message();
       continue;
     }
-    ASSERT_FALSE(d);
+    if (d) {
+      // Gives up this row only, so that one note accepted by mistake does not hide what the later
+      // rows have to report.
+      ADD_FAILURE() << "the note parsed, but this error was expected: " << c.error << "\n" << summary(**d);
+      continue;
+    }
     EXPECT_EQ(d.error().Message(), c.error);
     // The longer YAML message must match the same error value, so that callers can test for
     // ErrNotDashboard without comparing text.
@@ -113,7 +141,10 @@
     // Six bytes fit only because both ids are a single letter: "id: a" and the carriage return.
     EXPECT_EQ(crlf.substr(w.bodyStart, 6), "id: " + w.ID + "\r");
   }
+  // The first widget stands between "# Head" and "tail", so they are two entries.
+  ASSERT_EQ(b->Loose.size(), 2u) << summary(*b);
   EXPECT_EQ(b->Loose[0].Text, "# Head");
+  EXPECT_EQ(b->Loose[1].Text, "tail");
 }
 
 TEST(DashboardParse, Settings) {
@@ -208,7 +239,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(*parsed("---\ntype: dashboard\n" + c.settings + "---\n"));
+    const auto d = parsed("---\ntype: dashboard\n" + c.settings + "---\n");
+    // A refused setting keeps its default, so a failed check on the value prints that default and
+    // no reason. The summary adds the problems, where the reason stands.
+    SCOPED_TRACE(summary(*d));
+    c.check(*d);
   }
 }
 
@@ -316,9 +351,16 @@
          EXPECT_EQ(d.Widgets[0].Error, "past the 64 KiB dashboard size limit");
        }},
       {"a block just before offset 65,536", std::string(65535 - kFront.size() - 1, 'x') + "\n" + block("late"),
-       [](const Dashboard& d, const std::string&) { EXPECT_TRUE(d.Widgets[0].Valid()); }},
+       [](const Dashboard& d, const std::string&) {
+         ASSERT_EQ(d.Widgets.size(), 1u);
+         // Pins the last byte at which a block may start, so that a changed prefix cannot move
+         // this row away from the limit unnoticed.
+         EXPECT_EQ(d.Widgets[0].Start, 65535u);
+         EXPECT_TRUE(d.Widgets[0].Valid()) << d.Widgets[0].Error;
+       }},
       {"id Sales", block("Sales"),
        [](const Dashboard& d, const std::string&) {
+         ASSERT_EQ(d.Widgets.size(), 1u);
          // The capital letter makes the id invalid, so the positional one replaces it, also inside
          // the message; the type is still filled in.
          EXPECT_EQ(d.Widgets[0].ID, "block-1");
@@ -340,6 +382,8 @@
        }},
       {"a faulty block after a valid one with its fallback id", block("block-2") + "```widget\n[1]\n```\n",
        [](const Dashboard& d, const std::string&) {
+         ASSERT_EQ(d.Widgets.size(), 2u);
+         EXPECT_TRUE(d.Widgets[0].Valid()) << d.Widgets[0].Error;
          // The second block's fallback id equals the first block's written one. It must keep its
          // own YAML error and not be reported as a duplicate.
          EXPECT_EQ(d.Widgets[1].ID, "block-2");
@@ -347,6 +391,7 @@
        }},
       {"span 8 on 6 columns; no span takes the columns", block("a", "span: 8\nrows: 3\n") + block("b"),
        [](const Dashboard& d, const std::string&) {
+         ASSERT_EQ(d.Widgets.size(), 2u);
          // A span wider than the board is cut to its 6 columns, and the block without a span gets
          // the full 6.
          EXPECT_EQ(d.Widgets[0].Span, 6);
@@ -381,7 +426,11 @@
     // their line and offset counts.
     const bool sixColumns = std::string(c.name).find("6 columns") != std::string::npos;
     const std::string text = sixColumns ? note : plain;
-    c.check(*parsed(text), text);
+    const auto d = parsed(text);
+    // A wrong number of widgets or loose entries says little by itself. The summary lists the ones
+    // that were found, with their errors and places in the note.
+    SCOPED_TRACE(summary(*d));
+    c.check(*d, text);
   }
 }
 
@@ -397,11 +446,16 @@
   ASSERT_TRUE(w.Source);
   EXPECT_EQ(w.Source->Kind, "vault.fields");
   EXPECT_EQ(w.Source->Field, "steps");
-  EXPECT_EQ(w.Source->Transforms.Filter.size(), 1u);
-  EXPECT_EQ(w.Source->Transforms.Filter[0].Value, 0);
-  EXPECT_EQ(w.Source->Transforms.GroupBy->By, "week");
-  EXPECT_EQ(w.Source->Transforms.Sort[0].Dir, "desc");
-  EXPECT_EQ(w.Source->Transforms.Limit, 5);
+  // Each list is counted, and the optional GroupBy tested, before it is read. A part lost in
+  // decoding then fails a check that names it and cannot bring down the test program.
+  const Transforms& t = w.Source->Transforms;
+  ASSERT_EQ(t.Filter.size(), 1u);
+  EXPECT_EQ(t.Filter[0].Value, 0);
+  ASSERT_TRUE(t.GroupBy);
+  EXPECT_EQ(t.GroupBy->By, "week");
+  ASSERT_EQ(t.Sort.size(), 1u);
+  EXPECT_EQ(t.Sort[0].Dir, "desc");
+  EXPECT_EQ(t.Limit, 5);
   // Only keys without a field of their own end up here; id, type, title and source must not be
   // repeated.
   EXPECT_EQ(w.Props, (Json{{"unit", "steps"}, {"icon", "footprints"}}));
